The tests of the backup page in the options dialog only follow a teacher who accepts every prompt. No test here says what happens when the teacher backs out, although a restore replaces the whole question bank. Please cover these cases on the real service: cancelling the choice of folder for a backup, cancelling the choice of the backup to restore, and answering No to the question before a restore. A cancelled backup must leave no file and the same last-backup date. A cancelled restore must leave the questions alone, and a later accepted restore must still work.

The gap lies in how `RespondeCopias` answers prompts. Its responder gives the folder `copias` to a `TipoPeticion::Carpeta` request, the path `archivo` to a `TipoPeticion::Archivo` request and `RespuestaMsg::Si` to a yes/no message. Anything else goes to `RespuestaPorDefecto`. A test that uses this helper therefore cannot back out of those prompts, and the page is only exercised along the path where the teacher agrees to everything.

That matters most for the restore. Its first message begins with "Esta operación borrará", so it warns of a loss, and a teacher who then says No must keep the current data. The package service documents that a no stops the restore, and the prompt layer documents that an empty path means cancel for a file or folder. A regression that ignored either answer would pass the present checks, because those checks always want the restore to happen.

I let the fixture name one kind of prompt to cancel, in a member `cancela_` that the responder reads each time it is called. When the request's kind matches, a message gets `RespuestaMsg::No` and any other kind gets an empty `QString`. A test can then change its mind between clicks on the same dialog, as a person would. Capturing `this` in the responder is safe, because `avisos`, which holds the responder, belongs to the same fixture object.

The fixture's prompt recorder also offers a queue of answers, and I considered using it. A queue depends on the exact order and number of prompts, so a harmless extra question in the service would shift every later answer. A parameter on `RespondeCopias` would be tidier for a single answer, but the scenario needs several answers in turn, and each one would mean installing the responder again. Selecting by kind needs neither, and it keeps the call `RespondeCopias(copias)` as it is for both existing tests.

By default `cancela_` is a null string, which matches none of the prompt kinds, so the existing tests get the answers they get now. For example, with `cancela_` empty an `Archivo` request still receives `copias` followed by "/Backup 2008-08-14.pkg". With `cancela_` set to `TipoPeticion::Archivo`, the same request receives an empty path, while the folder prompt and the yes/no question keep their usual answers. With `TipoPeticion::Mensaje`, the question that receives 6 (`Si`) under the present lines receives 7 (`No`). A message that only has an OK button would also get 7 in that mode. I accept that, because there is no choice for the number to express there.

For the backup, the new case reads `lblUltimoBackup` before the click, cancels the folder and then expects the folder `copias` to be empty and the label to show the same text. Checking the whole folder is stronger than checking that `archivo` is absent, because it also catches a partial file under another name. Comparing the label with its own earlier text avoids fixing how the initial date is formatted, which is not what this case is about.

For the restore, the database has to differ from the backup, otherwise a restore that wrongly went ahead would go unnoticed. The case therefore inserts one question, makes the backup with every prompt accepted and then deletes the questions. From there the count is 0, and a restore would make it 1. After the cancelled file choice and again after the No, the count must still be 0.

Expecting 0 twice could pass for a poor reason, for instance if the button did nothing at all in this setup. The case therefore ends by clearing `cancela_`, clicking the same restore button and expecting 1. That shows the zeros come from the cancelled prompts, and it also pins down that a cancelled restore does not block the next one. I do not assert which messages follow a cancellation, because whether the service says anything at that point still has to be checked and is not the behaviour at stake.

The count of `Preguntas` is now needed in several places, and both existing tests spell it out as a recordset opened, read and closed. I move that into a small `CuentaPreguntas` helper that takes the `cDatabase`, and both tests use it with the same expected value of 1. The helper closes its recordset before it returns, so none is left open on the connection when the next restore replaces the file. That is worth having in one place when the case counts three times between restores.

The new case keeps its own preparation, in the same form as the first test. It could be folded into that test, but then a failure in a cancelled step would hide whether the accepted path still works. No new include is needed, since `QDir`, `QFile` and the prompt kinds are already in use here. The program itself does not change.

@@ -31,8 +31,17 @@
         ActualizaBD();
         ContextoDatos().baseRecienCreada = false;
     }
+    // How many questions the database holds.
+    static int CuentaPreguntas(cDatabase& bd)
+    {
+        auto rs = bd.OpenRecordset(QStringLiteral("select count(*) as n from Preguntas"));
+        const int n = rs->Fields(QStringLiteral("n"))->Value().toInt();
+        rs->CloseEx();
+        return n;
+    }
     // The page's buttons on the real service; the prompts answered with the
-    // folder of copies and the backup made there on 14 August 2008.
+    // folder of copies and the backup made there on 14 August 2008, but for
+    // those of the kind in cancela_.
     QString RespondeCopias(const QString& copias)
     {
         EntornoOpciones& e = EntornoDialogoOpciones();
@@ -40,7 +49,9 @@
         e.RecuperaBackup = &RecuperaBackupPrograma;
         Reloj::Fija(QDateTime(QDate(2008, 8, 14), QTime(10, 30)));
         const QString archivo = copias + QStringLiteral("/Backup 2008-08-14.pkg");
-        avisos.responder = [copias, archivo](const Peticion& p) -> QVariant {
+        avisos.responder = [this, copias, archivo](const Peticion& p) -> QVariant {
+            if (p.tipo == cancela_)
+                return p.tipo == TipoPeticion::Mensaje ? QVariant(RespuestaMsg::No) : QVariant(QString());
             if (p.tipo == TipoPeticion::Carpeta)
                 return copias;
             if (p.tipo == TipoPeticion::Archivo)
@@ -51,6 +62,9 @@
         };
         return archivo;
     }
+
+    // The kind of prompt the teacher cancels (a message: answers No); empty, none.
+    QString cancela_;
 };
 } // namespace
 
@@ -94,11 +108,57 @@
     ASSERT_EQ(mensajes.size(), 2) << mensajes.join(u'|').toStdString();
     EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("Esta operación borrará")));
     EXPECT_EQ(mensajes[1], QStringLiteral("La copia de seguridad se restauró correctamente."));
-    auto rs = base.bd.OpenRecordset(QStringLiteral("select count(*) as n from Preguntas"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("n"))->Value().toInt(), 1);
-    rs->CloseEx();
+    EXPECT_EQ(CuentaPreguntas(base.bd), 1);
     // The backup just restored was made that day, and is still the last one made.
     EXPECT_EQ(h->lblUltimoBackup->text(), QStringLiteral("14/8/2008"));
+}
+
+// The teacher backs out of a backup at its folder, and of a restore at the
+// choice of the backup and at the question before it.
+TEST_F(PaginaCopias, LoCanceladoDejaLasCopiasYLaBaseComoEstaban)
+{
+    Carga(QStringLiteral("[BD]\nUseODBC=0\n[GENERAL]\nUltimoBackup=1/2/2024\n"));
+    BasePrueba base(false);
+    QString motivo;
+    ASSERT_TRUE(base.Abre(&motivo)) << motivo.toStdString();
+    LlevaALaVersionActual();
+    base.bd.Execute(QStringLiteral("insert into Preguntas (Preg) values ('¿Dos y dos?')"));
+
+    InstalaControladoresCopia();
+    const QString copias = tmp_.Ruta(QStringLiteral("copias"));
+    QDir().mkpath(copias);
+    FijaEntornoDelPrograma([&] {
+        EntornoPaquete e;
+        e.archivoBD = base.ruta;
+        e.carpetaDocumentos = copias;
+        return e;
+    });
+    const auto deja = qScopeGuard([] { FijaEntornoDelPrograma({}); });
+    const QString archivo = RespondeCopias(copias);
+
+    FrmOpciones2 d;
+    d.MuestraHoja(9);
+    auto* h = static_cast<HojaHerramientas*>(d.Hoja(9));
+    const QString ultimo = h->lblUltimoBackup->text();
+    cancela_ = TipoPeticion::Carpeta;
+    h->cmdHacerBackup->click();
+    EXPECT_TRUE(QDir(copias).isEmpty());
+    EXPECT_EQ(h->lblUltimoBackup->text(), ultimo);
+
+    // The backup holds the question and the database no longer does.
+    cancela_.clear();
+    h->cmdHacerBackup->click();
+    ASSERT_TRUE(QFile::exists(archivo));
+    base.bd.Execute(QStringLiteral("delete from Preguntas"));
+    for (const QString& tipo : {TipoPeticion::Archivo, TipoPeticion::Mensaje}) {
+        cancela_ = tipo;
+        h->cmdRestaurarBackup->click();
+        EXPECT_EQ(CuentaPreguntas(base.bd), 0) << tipo.toStdString();
+    }
+    // With nothing cancelled, the same button restores it.
+    cancela_.clear();
+    h->cmdRestaurarBackup->click();
+    EXPECT_EQ(CuentaPreguntas(base.bd), 1);
 }
 
 // Configurar Velmora saves another database while the tutor runs; the
@@ -145,8 +205,6 @@
     // Restored, the question comes back to the open database; the other is untouched.
     base.bd.Execute(QStringLiteral("delete from Preguntas"));
     h->cmdRestaurarBackup->click();
-    auto rs = base.bd.OpenRecordset(QStringLiteral("select count(*) as n from Preguntas"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("n"))->Value().toInt(), 1);
-    rs->CloseEx();
+    EXPECT_EQ(CuentaPreguntas(base.bd), 1);
     EXPECT_EQ(tmp_.Lee(QStringLiteral("datos/Otra.mdb")), otraAntes);
 }
